When a check in the data editor tests fails, the report often leaves out what was found. The size checks of the 18-point test say only that a condition was false, and the focus checks compare bare pointers. Where no widget has the focus, the helper that types into it and the Tab walk get a null pointer. That can end the whole run, and a throw in the 18-point test leaves its font and palette to later tests. In the 18-point, live-line and focus-selection tests, failures should name the widgets, texts, sizes or colours concerned. Every present check and the recorded walks stay as they are.

The checks in these tests are sound, but several are poor at explaining themselves when they fail. A person who sees a red result has to run the test again under a debugger to learn what was on the screen. I want the failure text to carry that information, and I want a broken precondition to fail one test instead of taking others down with it.

The most serious case is the focus. `TypeOn` passes `QApplication::focusWidget()` straight to `QTest::keyClicks`, and the Tab loop of the 18-point test dereferences the same call to bind `now`. `focusWidget()` returns null when no widget in the application has the focus, for example because the window lost its activation. Binding a reference to a null pointer is undefined behaviour and most likely a crash. `QTest` given a null widget looks for some other target, and it asserts if it finds none. In a gtest binary either outcome can end the process, so the tests after it never report.

The fix for that is a small fixture function, `Focused`, which returns a reference or throws `std::runtime_error` with a description of what was about to happen. I choose a throw and not an `ASSERT`, because an `ASSERT` only returns from the function it stands in, and that function must return void. The tests' own `Get` already throws the same exception type for a missing control, so the convention exists, and gtest turns an exception into an ordinary failure of that one test by default.

Take `TypeOn({u"m"_s})` with nothing focused. At present the null pointer goes into `QTest::keyClicks`, and the result depends on what `QTest` finds to fall back on. With `Focused` the test fails with `nothing has the focus to type "m"`. In the Tab loop the text says which press it was and in which palette, such as `nothing has the focus after Tab 7 in the light palette`.

Throwing makes a second weakness matter more. The 18-point test changes the font and the palette of the whole application and puts them back in its last two statements. Any exception before that point skips them, and `Get(*editor, "txtXUCL")` can already throw one. Later tests in the same process would then run in 18 points, perhaps with a dark palette, and could fail for reasons that have nothing to do with them. A `qScopeGuard` created before the first change restores both on every way out of the test body that unwinds the stack.

The guard captures `before` and `light` by reference. Both are declared above it, so they are still alive when it runs. On the normal path it runs at the end of the body, where the two statements stand today, and the fixture's `editor` still exists at that moment in both versions. An alternative is to restore the settings in the fixture's destructor, but only this one test changes them, so I prefer to keep the setting and the restoring next to each other.

The size checks are written as `EXPECT_TRUE(a >= b)`, which discards both numbers. If the editor is 1300 pixels wide on a screen with 1280 available, the report today only says that the expression was false. Written as `EXPECT_LE(editor->width(), room.width())`, the same condition prints 1300 and 1280. The comparison is the same relation with its sides exchanged, so equality still passes.

Inside the loop the check on the centre of the focused widget prints only `objectName()`, which is an empty string for an unnamed widget. `NameOf` falls back to the class name there, and the message adds the press, the centre and the size of the editor. I count the presses from 1 to 40, so that the number in the message matches how a person counts them; there are still forty. The contrast check gets the two colours as hex names, since a bare ratio does not tell which colour is wrong. A `SCOPED_TRACE` adds the palette to all these expectations.

The focus checks compare widget pointers with `EXPECT_EQ`, so a failure prints two addresses. `FocusIs` makes the same pointer comparison and returns a `testing::AssertionResult` that names both widgets. If the focus were still on `cmdGoToLine` after the click, the report would read `the focus is on cmdGoToLine, expected on txtRawData`, and the loop's `way` is appended. The caller still passes in the focused widget, because some of these checks ask the application and others ask one particular window, and that difference has to stay.

Text comparisons have a similar problem. Unless the test support defines a printer for `QString`, which I still have to check, gtest probably treats it as a container and prints its characters one by one as raw bytes. For raw data with many lines that is nearly useless even when it is readable, because the reader has to find the difference alone. `IsSameText` compares the whole strings first and only looks for the first differing line when they are unequal.

For a found text of `9.5\n9.7\n9.6` against an expected `9.5\n9.7\n9.8`, the new report says `line 3 is "9.6", expected "9.8" (3 lines, expected 3)`. If one text simply stops earlier, the missing line reads as empty, and the two line counts show that it is missing and not blank. The lookup uses `QStringList::value`, which returns an empty string past the end, so the explanation itself cannot go out of range. `QString` equality treats null and empty alike, so the check that `box.selectedText()` is empty keeps its meaning.

The reading menu has one more precondition. The live-line test asserts that `cmdOffer4` has a menu, then calls `menu->actions().back()`. With an empty menu, `back()` on an empty list is undefined. An `ASSERT_FALSE` on the emptiness of the list stops the test first and says why. It demands nothing that the existing trigger does not already need.

I must not disturb the protocols, because every `Step` writes a line that is compared with an approved file. None of the new functions calls `Step`, `Choose` or `Press`, and none sends an event; they only read state. The values for messages are built after the events they describe. In the `ShowSample` check I copy the text cursor, the viewport rectangle and the caret rectangle after `processEvents`, and then make the same comparisons on those copies.

No new test case is needed for this, as the existing ones exercise the passing side of each function. The failing side is best confirmed by hand, for example by temporarily expecting the focus on another box or asking for the wrong block, and reading the message. What has to hold is that the conditions are equivalent to the present ones, and that the approved protocols still match without being written anew.

@@ -4,6 +4,7 @@
 
 #include <QClipboard>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QWheelEvent>
 
@@ -49,10 +50,43 @@
     Open();
   }
   void Save(Answers answers) { Choose("Toolbar1_1", answers); }
+  // What a failed check calls a widget: its name, or else its class.
+  static std::string NameOf(const QWidget* widget) {
+    if (!widget) return "nothing";
+    if (!widget->objectName().isEmpty()) return widget->objectName().toStdString();
+    return std::string("an unnamed ") + widget->metaObject()->className();
+  }
+  // The widget that has the focus. Where there is none, the throw fails this test and says what it
+  // was needed for; a null pointer could end the whole run.
+  static QWidget& Focused(const QString& what) {
+    QWidget* widget = QApplication::focusWidget();
+    if (!widget) throw std::runtime_error("nothing has the focus " + what.toStdString());
+    return *widget;
+  }
+  // Whether the focus that was found is the expected one. A failed check names both widgets.
+  static testing::AssertionResult FocusIs(const QWidget* found, const QWidget& expected) {
+    if (found == &expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the focus is on " << NameOf(found) << ", expected on " << NameOf(&expected);
+  }
+  // Whether two texts are the same. A failed check shows the first line that differs; a line that one
+  // of them does not have reads as empty, and the numbers of lines tell.
+  static testing::AssertionResult IsSameText(const QString& found, const QString& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    const QStringList foundLines = found.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    qsizetype line = 0;
+    while (line < foundLines.size() && line < expectedLines.size() && foundLines[line] == expectedLines[line])
+      ++line;
+    return testing::AssertionFailure()
+           << "line " << line + 1 << " is \"" << foundLines.value(line).toStdString() << "\", expected \""
+           << expectedLines.value(line).toStdString() << "\" (" << foundLines.size() << " lines, expected "
+           << expectedLines.size() << ")";
+  }
   // Typed where the focus is; Enter moves on.
   void TypeOn(const QStringList& texts) {
     for (const QString& text : texts) {
-      QTest::keyClicks(QApplication::focusWidget(), text);
+      QTest::keyClicks(&Focused(u"to type \"%1\""_s.arg(text)), text);
       Press(Qt::Key_Return);
     }
   }
@@ -194,7 +228,7 @@
     Samples().moveCursor(QTextCursor::Start);
     QTest::mouseClick(&Get<QWidget>(*editor, way), Qt::LeftButton);
     EXPECT_EQ(Samples().textCursor().blockNumber(), 1) << way;
-    EXPECT_EQ(QApplication::focusWidget(), &Samples());
+    EXPECT_TRUE(FocusIs(QApplication::focusWidget(), Samples())) << way;
   }
   Get<QPushButton>(*editor, "cmdOffer1").setFocus();
   Press(Qt::Key_Return);
@@ -207,7 +241,9 @@
   // in cmdOffer4's menu.
   Paste(u"1\t2\t3\t4\t5\t6\n7\t8\t9\t10\t11\t12"_s);
   const auto* menu = Get<QPushButton>(*editor, "cmdOffer4").menu();
-  ASSERT_TRUE(menu);
+  ASSERT_TRUE(menu) << "cmdOffer4 has no menu for the readings that the buttons do not hold";
+  // Without an entry there is no last one to trigger.
+  ASSERT_FALSE(menu->actions().isEmpty()) << "the menu of cmdOffer4 is empty";
   Step(u"the last of more readings than there are buttons"_s, [&] { menu->actions().back()->trigger(); });
   Press(Qt::Key_Escape, {Answer::No});
 }
@@ -241,33 +277,44 @@
   const QPalette light = QApplication::palette();
   QFont large = before;
   large.setPointSize(18);
+  // The font and palette are application-wide, so they are put back for the tests that follow, also
+  // where something in this one throws.
+  const auto putBack = qScopeGuard([&] {
+    QApplication::setFont(before);
+    QApplication::setPalette(light);
+  });
   QApplication::setFont(large);
   for (const bool isDark : {false, true}) {
+    const QString look = isDark ? u"dark palette"_s : u"light palette"_s;
+    SCOPED_TRACE(look.toStdString());
     // Runs once with the light palette and once with a dark one. Each is passed through
     // WithReadableHints.
     QPalette palette = isDark ? QPalette(QColor(50, 50, 50), QColor(40, 40, 40)) : light;
     QApplication::setPalette(Contrast::WithReadableHints(palette));
     Open();
-    EXPECT_TRUE(editor->screen()->availableSize().width() >= editor->width());
-    EXPECT_TRUE(editor->screen()->availableSize().height() >= editor->height());
+    const QSize room = editor->screen()->availableSize();
+    EXPECT_LE(editor->width(), room.width()) << "the editor is wider than the screen";
+    EXPECT_LE(editor->height(), room.height()) << "the editor is higher than the screen";
     // Forty Tab presses. The centre of each focused widget must lie inside the editor.
-    for (int i = 0; i < 40; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      const QWidget& now = *QApplication::focusWidget();
-      const QRect place(now.mapTo(editor.get(), QPoint()), now.size());
-      EXPECT_TRUE(editor->rect().contains(place.center())) << now.objectName().toStdString();
+    for (int i = 1; i <= 40; ++i) {
+      const QString press = u"Tab %1 in the %2"_s.arg(i).arg(look);
+      QTest::keyClick(&Focused(u"before "_s + press), Qt::Key_Tab);
+      const QWidget& now = Focused(u"after "_s + press);
+      const QPoint centre = QRect(now.mapTo(editor.get(), QPoint()), now.size()).center();
+      EXPECT_TRUE(editor->rect().contains(centre))
+          << NameOf(&now) << " has the focus after " << press.toStdString() << ", with its centre at "
+          << centre.x() << ", " << centre.y() << " in an editor of " << editor->width() << " by "
+          << editor->height();
     }
     // The disabled UCL box must keep at least readable contrast between its text and its base.
     const QLineEdit& locked = Get(*editor, "txtXUCL");
-    EXPECT_FALSE(locked.isEnabled());
-    EXPECT_GE(Contrast::Between(locked.palette().color(QPalette::Disabled, QPalette::Text),
-                                locked.palette().color(QPalette::Disabled, QPalette::Base)),
-              Contrast::readable);
+    EXPECT_FALSE(locked.isEnabled()) << "txtXUCL is not locked";
+    const QColor ink = locked.palette().color(QPalette::Disabled, QPalette::Text);
+    const QColor ground = locked.palette().color(QPalette::Disabled, QPalette::Base);
+    EXPECT_GE(Contrast::Between(ink, ground), Contrast::readable)
+        << "txtXUCL shows " << ink.name().toStdString() << " on " << ground.name().toStdString();
     QTest::keyClick(editor.get(), Qt::Key_Escape);
   }
-  // The font and palette are application-wide, so they are put back for the tests that follow.
-  QApplication::setFont(before);
-  QApplication::setPalette(light);
 }
 
 TEST_F(DataEditorTest, SaysHowManySamplesAreMissingForAChart) {
@@ -333,7 +380,7 @@
     QTest::mouseClick(&Get(*editor, name), Qt::LeftButton);
     QCoreApplication::processEvents();
     // A mouse click into a box must select its whole text.
-    EXPECT_EQ(Get(*editor, name).selectedText(), TextOf(*editor, name));
+    EXPECT_TRUE(IsSameText(Get(*editor, name).selectedText(), TextOf(*editor, name))) << name;
   }
   // A window that comes back leaves what was begun as it was.
   QLineEdit& box = Get(*editor, "txtHiFlier");
@@ -342,23 +389,29 @@
   QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
   QApplication::sendEvent(&box, &back);
   QCoreApplication::processEvents();
-  EXPECT_EQ(box.selectedText(), QString());
+  EXPECT_TRUE(IsSameText(box.selectedText(), QString())) << "txtHiFlier was selected again";
   // With the height shrunk as far as it goes, ShowSample(39) selects block 38, the 39th line, and
   // scrolls to it.
   editor->resize(editor->width(), 0);
   editor->ShowSample(39);
   QCoreApplication::processEvents();
-  EXPECT_EQ(Samples().textCursor().blockNumber(), 38);
-  EXPECT_EQ(Samples().textCursor().selectedText(), Samples().toPlainText().section(u'\n', 38, 38));
-  EXPECT_TRUE(Samples().viewport()->rect().contains(Samples().cursorRect()));
-  EXPECT_EQ(editor->focusWidget(), &Samples());
+  const QTextCursor shown = Samples().textCursor();
+  EXPECT_EQ(shown.blockNumber(), 38);
+  EXPECT_TRUE(IsSameText(shown.selectedText(), Samples().toPlainText().section(u'\n', 38, 38)));
+  const QRect view = Samples().viewport()->rect();
+  const QRect caret = Samples().cursorRect();
+  EXPECT_TRUE(view.contains(caret))
+      << "the caret is at " << caret.x() << ", " << caret.y() << " and " << caret.height()
+      << " high, in a view of " << view.width() << " by " << view.height();
+  EXPECT_TRUE(FocusIs(editor->focusWidget(), Samples()));
   // First closed with No, then accepted with the typed "10" taken over.
   for (const bool accept : {false, true}) {
     InNextWindow([&](QWidget& expanded) {
       auto& text = Get<QPlainTextEdit>(expanded, "txtExpandedRawData");
-      EXPECT_EQ(text.toPlainText(), Samples().toPlainText());
+      const char* when = accept ? "before cmdAccept" : "before cmdClose";
+      EXPECT_TRUE(IsSameText(text.toPlainText(), Samples().toPlainText())) << when;
       Fire(expanded, "LoadTimer");
-      EXPECT_EQ(expanded.focusWidget(), &text);
+      EXPECT_TRUE(FocusIs(expanded.focusWidget(), text)) << when;
       QTest::keyClicks(&text, u"10"_s);
       Fire(expanded, "NotesTimer");
       protocol.Step(TextOf(expanded, "lblRawDataNote"));
